The single-band tests for the clip curve, the bypass scaling, the bypass fade and delta mode send the same signal to left and right. The bypass scaling test then reads only the right output, while the fade and delta tests read only the left one. A right channel that merely repeats the left, or two swapped channels, would pass all four. Make these tests tell the two channels apart, and check both outputs against the existing formulas at the existing tolerances. A failure should say which channel and which sample is wrong.

These four tests compare the output with formulas written in the test itself, which is a strong check of the arithmetic. It is a weak check of the routing, because each of them renders StereoOf(input, input), or StereoOf(dc, dc) in the fade test. With identical channels, the output contains nothing that says which channel a sample came from.

The reads make this worse in three of the tests. The bypass scaling test asserts only on out[1], and the fade and delta tests assert only on index 0. The clip curve test does read both outputs, but it compares them with the same expected value, so swapped channels satisfy it too. The engine has separate single-band paths for sample-by-sample and block processing, and the block path takes separate left and right pointers. Mixing up two such pointers is an easy mistake to make, and these tests should notice it.

The smallest signal that separates the channels is the input on the left and its inverse on the right. The Tanh curve in TanhCurve is odd, since it computes a magnitude and gives it the sign of the input through copysign. The bypass scale, the linear fade and the symmetric clamp in the delta test are odd as well. So every expected value keeps its magnitude and only takes the sign of its channel, and no formula has to be evaluated a second time.

The obvious alternative is unrelated signals on the two sides, for instance two noise seeds. That needs a second set of expected values in each loop. It also assumes that a stage at its default settings treats left and right as fully separate signals. That is probably so, but these tests do not state it. An inverted right channel gives the same expected result even if the stage works on a sum and a difference internally, because the sum is then zero and the difference carries the signal. The price is that both sides always have equal magnitude, so this input checks sign and routing rather than the independence of two different levels.

I put the signal in a small helper, MirroredStereo, in the anonymous namespace, with an array kPolarity that holds 1.0 and -1.0 for the two channels. Each test then loops over the channel index and multiplies its existing expected value by kPolarity[c]. StereoOf stays as it is, since it is shared and its name promises nothing about the relation between the sides. The mono input vector also stays in each sine and noise test, because the formulas index it directly.

The fade test gives a concrete example. At j = 127 with a block of 256, b is 0.5, so the expected left value is 0.5 * 0.5 + 0.01 * 0.5 = 0.255. Suppose the program wrote the left result to both outputs. Today the right output is never read there, so the test passes. With the mirrored input the right output has to be -0.255, and a copied 0.255 fails by 0.51. The bypassed block behaves alike: the right side must be -0.5, and a copied 0.5 is rejected.

The clip curve test shows the case of swapped channels. An input sample of 0.8 raised by 3 dB is about 1.13, which lies beyond the -6 dBFS ceiling of about 0.501. The expected value is therefore about 0.501 on both sides today, and exchanging the outputs changes nothing. With the inverse on the right, the expected pair is about 0.501 and -0.501, so an exchange fails at that sample and at every other compared sample that is clearly away from zero.

Precision needs a short look. Negating a double is exact, and so is multiplying by 1.0 or -1.0, so the expected values on the right carry no more rounding error than those on the left. I therefore keep 1e-12 for the curve, fade and delta comparisons and ASSERT_DOUBLE_EQ or EXPECT_DOUBLE_EQ for the bypassed signal. In the clip curve and delta tests the loops still start at kBlock, because the settings ramp in during the first block, and that holds for either channel.

With two channels in one loop, a bare sample index in the failure text no longer identifies the spot. Each message therefore names the channel and the sample, and the bypass scaling test still prints the multiband switch first. That matters most in the ASSERT loops, which stop at the first mismatch and leave only that one line to work from.

These tests should pin down three things: the left output follows the formula, the right output follows its inverse, and both hold in the same render. Parameters, signal lengths, ceilings and compared sample ranges remain what they are, so no existing check becomes looser. The bypass scaling test gains the left channel, and the fade and delta tests gain the right one.

@@ -28,6 +28,20 @@
   return std::copysign(g * std::tanh(k * std::fabs(b)) / std::tanh(k), b);
 }
 
+// The sign of each channel of MirroredStereo relative to the signal it was made from.
+constexpr double kPolarity[2] = {1.0, -1.0};
+
+// The signal on the left and its inverse on the right. Every expected value keeps its size and
+// takes the sign of its channel, so that a right channel repeating the left one, or two channels
+// that changed places, cannot pass for the correct result.
+Stereo MirroredStereo(const std::vector<double>& signal)
+{
+  Stereo mirrored = {signal, signal};
+  for (double& v : mirrored[1])
+    v = -v;
+  return mirrored;
+}
+
 } // namespace
 
 TEST(AudioPath, SineThroughClip0FollowsTheTanhCurveSampleBySample)
@@ -37,14 +51,15 @@
   SetParamValue(*plug, kClip0Tone_pct, 30.0);
   SetParamValue(*plug, kClip0InputVolume_dB, 3.0);
   const auto input = Sine(4 * kBlock, 997.0, kRate, 0.8);
-  const auto out = Render(*plug, StereoOf(input, input), kBlock);
+  const auto out = Render(*plug, MirroredStereo(input), kBlock);
   const double gain = std::pow(10.0, 3.0 / 20.0);
   // The first block ramps from the defaults to the new settings.
   for (int i = kBlock; i < 4 * kBlock; ++i)
   {
     const double expected = TanhCurve(input[static_cast<size_t>(i)] * gain, -6.0, 30.0);
-    ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected, 1e-12) << i;
-    ASSERT_NEAR(out[1][static_cast<size_t>(i)], expected, 1e-12) << i;
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_NEAR(out[c][static_cast<size_t>(i)], kPolarity[c] * expected, 1e-12)
+        << "channel " << c << ", sample " << i;
   }
 }
 
@@ -57,10 +72,12 @@
     SetParamValue(*plug, kBypass_mode, 1);
     SetParamValue(*plug, kClip0OutputVolume_dB, 6.0);
     SetParamValue(*plug, kEnableMultiBand, multiband);
-    const auto out = Render(*plug, StereoOf(input, input), kBlock);
+    const auto out = Render(*plug, MirroredStereo(input), kBlock);
     const double scale = multiband ? 1.0 : std::pow(10.0, 6.0 / 20.0);
-    for (size_t i = 0; i < input.size(); ++i)
-      ASSERT_DOUBLE_EQ(out[1][i], input[i] * scale) << multiband << " " << i;
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_DOUBLE_EQ(out[c][i], kPolarity[c] * input[i] * scale)
+          << "multiband " << multiband << ", channel " << c << ", sample " << i;
   }
 }
 
@@ -68,16 +85,22 @@
 {
   auto plug = MakePlug(kRate, kBlock);
   SetParamValue(*plug, kClip0Ceiling_dBFS, -40.0); // the processed signal sits at the 0.01 ceiling
-  const std::vector<double> dc(kBlock, 0.5);
-  Render(*plug, StereoOf(dc, dc), kBlock);
+  const Stereo dc = MirroredStereo(std::vector<double>(kBlock, 0.5));
+  Render(*plug, dc, kBlock);
   SetParamValue(*plug, kBypass_mode, 1);
-  const auto fading = Render(*plug, StereoOf(dc, dc), kBlock);
-  const auto bypassed = Render(*plug, StereoOf(dc, dc), kBlock);
+  const auto fading = Render(*plug, dc, kBlock);
+  const auto bypassed = Render(*plug, dc, kBlock);
   for (int j = 0; j < kBlock; ++j)
   {
     const double b = 1.0 - (j + 1.0) / kBlock; // weight of the processed signal
-    EXPECT_NEAR(fading[0][static_cast<size_t>(j)], 0.5 * (1.0 - b) + 0.01 * b, 1e-12) << j;
-    EXPECT_DOUBLE_EQ(bypassed[0][static_cast<size_t>(j)], 0.5);
+    const double faded = 0.5 * (1.0 - b) + 0.01 * b;
+    for (size_t c = 0; c < 2; ++c)
+    {
+      EXPECT_NEAR(fading[c][static_cast<size_t>(j)], kPolarity[c] * faded, 1e-12)
+        << "channel " << c << ", sample " << j;
+      EXPECT_DOUBLE_EQ(bypassed[c][static_cast<size_t>(j)], kPolarity[c] * 0.5)
+        << "channel " << c << ", sample " << j;
+    }
   }
 }
 
@@ -88,14 +111,16 @@
   SetParamValue(*plug, kClip0OutputVolume_dB, 4.0);
   SetParamValue(*plug, kDelta_mode, 1);
   const auto input = Sine(3 * kBlock, 500.0, kRate, 0.7);
-  const auto out = Render(*plug, StereoOf(input, input), kBlock);
+  const auto out = Render(*plug, MirroredStereo(input), kBlock);
   const double gOut = std::pow(10.0, 4.0 / 20.0);
   for (int i = kBlock; i < 3 * kBlock; ++i)
   {
     const double x = input[static_cast<size_t>(i)];
     const double delta = (x - TanhCurve(x, -12.0, 0.0)) * gOut;
     const double limited = std::clamp(delta, -std::pow(10.0, 3.0 / 20.0), std::pow(10.0, 3.0 / 20.0));
-    ASSERT_NEAR(out[0][static_cast<size_t>(i)], limited, 1e-12) << i;
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_NEAR(out[c][static_cast<size_t>(i)], kPolarity[c] * limited, 1e-12)
+        << "channel " << c << ", sample " << i;
   }
 }
 
